When a page passes an unusable resource id to `download_and_install`, the failure text blames `download`. The failure text of `install` does not say which of its two ids was wrong. Both texts should identify the called command and the rejected arguments, so page authors can find their mistake.

The `download` lambda takes `thenInstall`, so it serves both the plain download and the download followed by an install. Its check on `rid` answers with a fixed text that names `download` whatever `thenInstall` holds, so a page that calls `download_and_install` is told about a command it did not call. The `install` handler reads `updateRid` and `bytesRid`, tests them in one condition and answers "invalid args for command `install`". By then the handler knows which of the two is empty, but the text drops that knowledge.

In the lambda I can choose the command name from `thenInstall`, because that flag already separates the two callers. Passing the name as another parameter would let the name and the flag disagree. For `install`, two separate early returns would be shorter, but a page with two bad ids would learn of the second only after fixing the first. Collecting the names keeps it to one answer, which also suits `Respond`, since that may be called only once per call.

Take a call to `download_and_install` with empty arguments. It now gets "invalid args `rid` for command `download`", and will get "invalid args `rid` for command `download_and_install`". Take an `install` call with a valid `updateRid` and no `bytesRid`. It now gets "invalid args for command `install`", and will get "invalid args `bytesRid` for command `install`". With both ids unusable, the text lists "`updateRid`, `bytesRid`".

The conditions for refusal stay the same, and so does the text for a plain `download`. Both checks still answer before `onWorker` starts a thread. A page or test that compares the old `install` text, or the old text for `download_and_install`, would notice the difference. I think that is unlikely, but it has to be checked. Tests should pin the `rid` text for both download commands, and the `install` text for the first id bad, the second bad, and both bad.

@@ -220,7 +220,11 @@
     const auto download = [updater](CommandCall call, const Respond& respond, bool thenInstall) {
         const auto rid = ridArgument(call.args, "rid");
         const auto channel = call.args.contains("onEvent") ? channelId(call.args["onEvent"]) : std::nullopt;
-        if (!rid) return respond(CommandAnswer::failure("invalid args `rid` for command `download`"));
+        if (!rid) {
+            // Two commands share this check, so the text names the one the page called.
+            const std::string command = thenInstall ? "download_and_install" : "download";
+            return respond(CommandAnswer::failure("invalid args `rid` for command `" + command + "`"));
+        }
         onWorker([updater, respond, rid, channel, post = call.post, thenInstall] {
             auto result = updater->download(*rid, [&](const nlohmann::json& event) {
                 if (channel) post(channelScript(*channel, event));
@@ -242,7 +246,13 @@
     router.add("updater", "install", [updater](const CommandCall& call, const Respond& respond) {
         const auto updateRid = ridArgument(call.args, "updateRid");
         const auto bytesRid = ridArgument(call.args, "bytesRid");
-        if (!updateRid || !bytesRid) return respond(CommandAnswer::failure("invalid args for command `install`"));
+        if (!updateRid || !bytesRid) {
+            // The call is answered only once, so one text names both ids when both are bad.
+            std::string names;
+            if (!updateRid) names = "`updateRid`";
+            if (!bytesRid) names += names.empty() ? "`bytesRid`" : ", `bytesRid`";
+            return respond(CommandAnswer::failure("invalid args " + names + " for command `install`"));
+        }
         onWorker([updater, respond, u = *updateRid, b = *bytesRid] {
             respond(CommandAnswer::failure(updater->install(u, b)));
         });
